The preset model states the same rules in several places. What a parameter type stores is listed separately in `numberBytes`, `usesText`, `doubleCells` and again in `applyText`. Where a line is cut at its colon is worked out in `tooLong` and once more in `expectedValues`. If one copy changes and another does not, the model contradicts itself and the fuzzer blames the reader. Please restructure the model so that each type's storage and reading rule is described together, and so that the cut at the colon and the length limit are each defined once. Results must stay exactly the same for every type and every input.

The model exists so that the preset reader can be checked against something written apart from it. That only works if the model agrees with itself. At the moment its knowledge of parameter types is spread over four functions. `numberBytes` has a switch that maps types to byte counts, `usesText` compares against two type codes, `doubleCells` has a second switch, and `applyText` has a third that chooses how the value text is read.

These lists have to match, but nothing ties them together. The size 24 for `ParamTypeRgb` in `numberBytes` is really three doubles, and the 3 in `doubleCells` is the same fact written again. If someone adds a type to `applyText` and forgets `numberBytes`, the value is replayed, but `numberBytes` falls into its default and returns 0. `hasValue` is then false for a type without text. PresetCheck.cpp guards its comparison with `hasValue`, so the new type would silently go unchecked.

The line format has a smaller version of the same problem. `tooLong` finds the first colon and measures the bytes on each side of it against `maxField`. `expectedValues` first calls `tooLong`, then searches for the colon again and cuts the key and the value there. Both searches agree today, but the rule for where a key ends is still written twice. The length check and the replay should work on the same two pieces.

For the types, I want one function that returns a small description of a type: which form its value takes, how many leading bytes it uses and how many double cells it has. `numberBytes`, `usesText` and `doubleCells` then each read one property of that description. They keep their names and signatures, because the header declares them and PresetCheck.cpp calls them. `hasValue` is already derived from two of them, so it can stay as it is.

I considered deriving everything from the two numbers alone, without a form. That does not work, because the numbers do not tell the types apart sufficiently. A string and a group both use no number bytes and no cells, yet one has a value and the other has none. So the form has to be explicit, and `applyText` can switch on it instead of on type codes.

The tempting simplification is to treat `ParamTypeDouble` as a multi-cell type with one cell. It would be wrong. A plain double passes its whole text to `wholeDouble`, while the colour and 2D cases split at spaces, stop once they have enough cells and ignore the rest. Take the text `1.5 2.5`. For a plain double, `wholeDouble` receives all of it and probably refuses it because of the leftover text, so the default stays. With the splitting loop and a limit of one cell, 1.5 would be stored. The single double therefore needs its own form, separate from the one for several cells.

With that distinction kept, the results follow the present ones. For `ParamTypeRgb` the byte count is 24 and the cell count is 3, now written next to each other as three doubles. For the text `0.1 0.2`, the loop today collects two cells because `doubleCells(type)` gives a limit of 3, and then sets cells 0 and 1. Under the new lines the limit comes from `layout.cells`, which is also 3, so the same two cells are set and the third keeps its default.

The integer, choice and clip types share one form, as they share a case today, and their size stays 4. That number matters outside the model, because PresetCheck.cpp prints a value as an integer when `numberBytes(type) == 4`. Writing it as `sizeof(int32_t)` says why it is 4 without altering it. The boolean stays at one byte, and `true` remains the only text that sets it to true.

Types that hold nothing need care as well. Groups, push buttons, the reserved code and any unknown number reach the default of the present switches and get 0. A fuzzer may well ask about odd codes, so the description keeps a default that yields the empty form with zero bytes and zero cells. In `applyText`, on the other hand, I prefer to name the empty form rather than write a default. The forms are a closed enumeration, so a compiler with switch warnings enabled can point out a form that nobody reads.

For the lines, I want a helper that cuts a line at its first colon into a key and an optional text. The optional matters, because a line with no colon is not the same as a line with an empty value. Without a colon, `expectedValues` skips the line today. With a trailing colon, as in `Name:`, the text is present but empty and still goes to `applyText`, where it turns a boolean false. A plain empty string for both cases would lose that difference.

The length check then becomes a question about those two pieces: the key must have at most `maxField` bytes, and so must the text if there is one. This has to happen on the untrimmed pieces, since `tooLong` counts raw bytes now. If the colon stands at position 255, the key has exactly 255 bytes and the line still reads. At position 256 the line is too long under both versions. A line without a colon is entirely key, so its whole size is measured against the same 255, as before.

The order of the checks in `expectedValues` must not move. The length check comes before the header is skipped, so an overlong first line ends the read and every record keeps its default. For an ordinary line such as `Gain: 0.5`, the present code finds the colon at 4, trims the key to `Gain` and the value to `0.5`. The new code cuts the line into `Gain` and ` 0.5` once, checks both, and trims them with the same two calls to `trimmed`, which gives the same pair.

The cost is a little extra copying, because `tooLong` now builds two strings where it only compared positions. `expectedValues` already copies the key and the value of each line it replays, so the additional work there is limited to the header, lines without a colon and a line that stops the read. In a checking tool I accept that for having one definition of the cut. `linesOf` and `anyTooLong` need no change, since `anyTooLong` goes through `tooLong`.

Nothing a caller sees should differ, so a test should pin the present answers and not any new ones. The useful cases are the byte and cell counts of every type code plus one unknown code, a plain double against a 2D value with the text `1.5 2.5`, and a colour given two cells. For the lines, I would cover keys and values of 255 and 256 bytes, a line with no colon, a line that ends in its colon, and an overlong header. The opening comment also has to describe the new structure, since it currently explains the model function by function.

@@ -1,9 +1,10 @@
 /*
- * Works out independently what the preset reader should produce. For each type it gives how many
- * leading bytes of the value block are used, whether text is used, and how many double cells there
- * are. It splits the bytes into lines, stops at the first line too long to read, and replays the
- * remaining lines over each record's default with its own parsing of integers, doubles, booleans,
- * quoted strings and multi-cell values.
+ * Works out independently what the preset reader should produce. For each type one layout gives how
+ * many leading bytes of the value block are used, whether text is used, how many double cells there
+ * are, and how the value text is read. It splits the bytes into lines and each line at its first
+ * colon, stops at the first line too long to read, and replays the remaining lines over each
+ * record's default with its own parsing of integers, doubles, booleans, quoted strings and
+ * multi-cell values.
  */
 #include "tools/fuzz/PresetModel.h"
 
@@ -17,43 +18,57 @@
 
 using namespace ZQ::Host::Param;
 
-// Sizes of the leading bytes used: one int32, one double, one bool byte, three doubles, or two
-// doubles. Group, push-button and unknown types use none.
-size_t numberBytes(int32_t type) {
+namespace {
+
+// How a value block holds a type's value, and so how the value text is read.
+enum class Form {
+    None,    // no value: group, push-button and unknown types
+    Int,     // one int32
+    Bool,    // one byte
+    Double,  // one double, read from the whole text
+    Cells,   // several doubles, read from the text split at spaces
+    Text,    // the text; no number bytes
+};
+
+struct Layout {
+    Form form;
+    size_t bytes;  // leading bytes of `numbers` in use
+    int cells;     // double cells in use
+};
+
+// The only place that tells the types apart; everything else asks for the layout. A plain double is
+// not a one-cell Form::Cells: that form ignores text after its last cell.
+Layout layoutOf(int32_t type) {
     switch (type) {
         case ParamTypeInteger:
         case ParamTypeChoice:
         case ParamTypeClip:
-            return 4;
+            return {Form::Int, sizeof(int32_t), 0};
         case ParamTypeDouble:
-            return 8;
+            return {Form::Double, sizeof(double), 1};
         case ParamTypeBoolean:
-            return 1;
+            return {Form::Bool, 1, 0};
+        case ParamTypeString:
+        case ParamTypeStringAlt:
+            return {Form::Text, 0, 0};
         case ParamTypeRgb:
-            return 24;
+            return {Form::Cells, 3 * sizeof(double), 3};
         case ParamTypeDouble2D:
-            return 16;
+            return {Form::Cells, 2 * sizeof(double), 2};
         default:
-            return 0;
-    }
-}
-
-bool usesText(int32_t type) { return type == ParamTypeString || type == ParamTypeStringAlt; }
+            return {Form::None, 0, 0};
+    }
+}
+
+}  // namespace
+
+size_t numberBytes(int32_t type) { return layoutOf(type).bytes; }
+
+bool usesText(int32_t type) { return layoutOf(type).form == Form::Text; }
 
 bool hasValue(int32_t type) { return numberBytes(type) > 0 || usesText(type); }
 
-int doubleCells(int32_t type) {
-    switch (type) {
-        case ParamTypeDouble:
-            return 1;
-        case ParamTypeRgb:
-            return 3;
-        case ParamTypeDouble2D:
-            return 2;
-        default:
-            return 0;
-    }
-}
+int doubleCells(int32_t type) { return layoutOf(type).cells; }
 
 bool sameUsed(int32_t type, const ParamValue& a, const ParamValue& b) {
     // Compares only the leading bytes the type uses, and the text only for text types.
@@ -115,30 +130,27 @@
 }
 
 void applyText(int32_t type, ParamValue& v, const std::string& text) {
-    switch (type) {
-        case ParamTypeInteger:
-        case ParamTypeChoice:
-        case ParamTypeClip:
+    const Layout layout = layoutOf(type);
+    switch (layout.form) {
+        case Form::Int:
             if (const auto i = wholeInt(text)) v.setInt(*i);
             return;
-        case ParamTypeDouble:
+        case Form::Double:
             if (const auto d = wholeDouble(text)) v.setDouble(*d);
             return;
-        case ParamTypeBoolean:
+        case Form::Bool:
             // Any text other than exactly "true" sets false.
             v.setBool(text == "true");
             return;
-        case ParamTypeString:
-        case ParamTypeStringAlt:
+        case Form::Text:
             v.text = unquoted(text);
             return;
-        case ParamTypeRgb:
-        case ParamTypeDouble2D: {
+        case Form::Cells: {
             std::vector<double> cells;
             size_t at = 0;
             // Splits on spaces only and takes at most as many cells as the type has, ignoring the
             // rest.
-            while (int(cells.size()) < doubleCells(type) && (at = text.find_first_not_of(' ', at)) != text.npos) {
+            while (int(cells.size()) < layout.cells && (at = text.find_first_not_of(' ', at)) != text.npos) {
                 const size_t end = std::min(text.find(' ', at), text.size());
                 const auto d = wholeDouble(text.substr(at, end - at));
                 // One bad cell cancels the whole line: for a colour, "0.1 x 0.3" changes nothing.
@@ -151,12 +163,30 @@
             for (size_t c = 0; c < cells.size(); ++c) v.setDouble(cells[c], int(c));
             return;
         }
-        default:
-            return;
-    }
-}
-
+        case Form::None:
+            return;
+    }
+}
+
+// The most bytes a key or a value may have, blanks included.
 constexpr size_t maxField = 255;
+
+// A line cut at its first colon, not yet trimmed.
+struct Fields {
+    std::string key;                  // the whole line when it has no colon
+    std::optional<std::string> text;  // empty after a final colon, absent without a colon
+};
+
+Fields fieldsOf(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == line.npos) return {line, std::nullopt};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The key and the value are each limited on their own.
+bool fits(const Fields& fields) {
+    return fields.key.size() <= maxField && (!fields.text || fields.text->size() <= maxField);
+}
 
 }  // namespace
 
@@ -172,12 +202,7 @@
     return lines;
 }
 
-bool tooLong(const std::string& line) {
-    const size_t colon = line.find(':');
-    if (colon == line.npos) return line.size() > maxField;
-    // The key before the first colon and the value after it are each limited to 255 bytes.
-    return colon > maxField || line.size() - colon - 1 > maxField;
-}
+bool tooLong(const std::string& line) { return !fits(fieldsOf(line)); }
 
 bool anyTooLong(const std::string& bytes) {
     for (const std::string& line : linesOf(bytes))
@@ -190,13 +215,13 @@
     for (const ParamRecord& r : fresh.records) values.push_back(r.defaultValue);
     const std::vector<std::string> lines = linesOf(bytes);
     for (size_t n = 0; n < lines.size(); ++n) {
+        const Fields fields = fieldsOf(lines[n]);
         // Checked before the header is skipped, so a too-long first line also stops the read.
-        if (tooLong(lines[n])) break;
-        const size_t colon = lines[n].find(':');
+        if (!fits(fields)) break;
         // The first line is the header, and a line without a colon names nothing.
-        if (n == 0 || colon == std::string::npos) continue;
-        const std::string key = trimmed(lines[n].substr(0, colon), false);
-        const std::string text = trimmed(lines[n].substr(colon + 1), true);
+        if (n == 0 || !fields.text) continue;
+        const std::string key = trimmed(fields.key, false);
+        const std::string text = trimmed(*fields.text, true);
         for (size_t i = 0; i < fresh.records.size(); ++i)
             if (fresh.records[i].name == key) applyText(fresh.records[i].type, values[i], text);
     }
